The encrypting and decrypting sides of the AES helper each spell out the whole OpenSSL sequence: context, set-up, update, final step, length bookkeeping and failure lines. The two copies differ in a handful of details, and each explains only half of what happens, so a correction to one is easily missed in the other. Please have that sequence, the byte-pointer casts and the wording of the "cannot encrypt" and "cannot decrypt" lines each stated once. This is a pure restructuring: cipher text, plain text, failure results and the logged lines must stay exactly as they are.

aesEncrypt and aesUncrypt are meant to be mirror images, and today they are written out as two separate bodies. Each creates a Ctx, initialises it with EVP_aes_256_cbc, key_ and iv_, allocates an output string with kIvSize extra bytes, runs the update call, runs the final call behind what the update wrote, and resizes the string to the sum. The only real differences are the encrypt or decrypt variant of the EVP calls, the words in the log lines, the value returned on failure, the Base64 step on either side, and the length check ahead of decryption.

The copies have already drifted in small ways. aesEncrypt declares total as zero up front and assigns it later, while aesUncrypt declares it after the update. The explanation of why one extra block is enough room stands only in aesEncrypt, and the explanation of why the update can hold back a block stands only in aesUncrypt. Someone reading one function has to find the other to understand the buffer arithmetic, and someone changing one has to remember its twin.

OpenSSL itself offers the way out. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the same work as the encrypt and decrypt families, with the direction chosen by an integer at set-up: 1 encrypts and 0 decrypts. The context remembers that choice, so the later calls need no branch. I can therefore write the sequence once, in a file-local function runCipher, and give it the direction, the key, the IV and the input.

The alternative closest to the present code is to keep the six direction-specific calls and pass them in as function pointers, or to branch on a flag before each call. Both keep the duplication in a different shape, and the pointers add signatures that are harder to read than the calls themselves. The generic EVP calls come from the same header the file already includes, so no new dependency is involved.

The failure lines need more thought, because they are not symmetrical. A failing set-up says "cipher set-up failed" in both directions and a failing update says "cipher failed" in both, but a failing final step says "cipher failed" when encrypting and "wrong key or padding" when decrypting. That difference is worth keeping, since only decryption checks padding. I put it into a small Direction struct that holds the integer for OpenSSL, the verb, and the text for a failing last step, with one constant for each way.

I considered having runCipher return a status that names the failed step and leaving the logging to the two callers. That would give each caller its own mapping from step to message, which is again the same list written twice. Logging where the failure occurs is what the code does now, so runCipher does it too, through a helper called refuse that formats "aes: cannot {}: {}" from the verb and the reason.

refuse returns std::nullopt_t, so in a function that returns an optional the refusal is a single return statement. aesUncrypt then uses it for its own three checks as well: no key, text that is not Base64, and a wrong length. aesEncrypt returns a plain std::string, so it calls refuse for the message and returns an empty string separately. That slight asymmetry comes from the public signatures, which have to stay as they are.

The order of the checks in aesUncrypt matters and I keep it. Without a key, the function must report the missing key even if the text is also not Base64, so the key check stays ahead of base64Decode. For the same reason I do not move the key check into runCipher: on the decrypting side it would run after the decoding and the length check, and malformed input without a key would then be logged differently.

Taking a five-byte text such as "hello" through the present aesEncrypt gives a buffer of 21 bytes. The update writes 0 bytes, the final call writes one padded block of 16, total becomes 16, and base64Encode turns those bytes into 24 characters. In runCipher the buffer is also 21 bytes, updated is 0, finished is 16, the string is resized to 16 and the result is the same 24 characters. Only the names of the two counts differ.

In the other direction, those 24 characters decode to 16 bytes, which pass the length check. Today the update writes 0 bytes because it holds back the last block, and the final call checks the padding and writes the 5 bytes. With the direction set to 0, EVP_CipherUpdate and EVP_CipherFinal_ex do exactly that, so updated is 0, finished is 5, and the plain text comes back unchanged. If the final call rejects the padding, the line is still "aes: cannot decrypt: wrong key or padding" and the result is still empty.

The boundary inputs behave alike too. An empty plain text still yields one full block of padding, which fits the 16 spare bytes, and a 16-byte text yields 32 bytes in a buffer of 32. An empty cipher text still has to be refused on its own, since 0 is a multiple of 16, so that test and its comment stay in aesUncrypt. One buffer size serves both directions because decryption never produces more than it is given.

Two smaller things belong to the same cleanup. The code uses kIvSize as the block size and needs a comment to excuse it, so I introduce a file-local kBlockSize of 16, used for the spare room and the length check. The reinterpret_cast expressions around the EVP calls also appear in base64Encode and base64Decode, so inBytes and outBytes take over there as well, and each Block call fits on one line. The arguments passed are the same pointers and lengths as before.

The comment at the top of the file says that both functions make their own cipher context. That stops being literally true once runCipher makes it, so the sentence has to name runCipher. The guarantee behind it holds: each run creates its own context, the key and IV are passed as pointers to const, and nothing is left over for the next call. The public interface is untouched, so the client's order messages and the local test server keep calling the same functions.

Since nothing should change for a caller, the tests that matter are the ones that pin known cipher text and the refusals. A fixed key and IV with a known plain text should give the same Base64 as before, and round trips at 0, 5, 15, 16 and 17 bytes would cover the padding boundaries. Diverting the log through setLogSink would let a test compare the refusal lines word for word, in particular the missing-key line in both directions and the order of the key check before the Base64 check. The set-up and update failures are hard to provoke from outside, so there I rely on both directions sharing one readable path.

@@ -3,8 +3,8 @@
  * held in the object. loadSettings gathers both values and hands them to setKey, which alone puts
  * a key in place; until then aesEncrypt and aesUncrypt stop at their first check. Encryption runs
  * the cipher and then base64Encode; decryption runs base64Decode, a length check and then the
- * cipher, whose last step checks the padding. Both only read the key and make their own cipher
- * context, so no call leaves state for the next one.
+ * cipher, whose last step checks the padding. Both go through runCipher, which only reads the key
+ * and makes its own cipher context for each run, so no call leaves state for the next one.
  */
 #include "platform/AesHelper.h"
 
@@ -29,6 +29,58 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// AES works on blocks of 16 bytes, whatever the key size.
+constexpr size_t kBlockSize = 16;
+
+// All that differs between the two ways through the cipher.
+struct Direction {
+    int enc;                   // as EVP_CipherInit_ex takes it: 1 encrypts, 0 decrypts
+    const char* verb;          // completes "aes: cannot ..." in the log
+    const char* finalFailure;  // the reason logged when the last step fails
+};
+constexpr Direction kEncrypt{1, "encrypt", "cipher failed"};
+// Only decryption checks the padding, so only its last step can point at the key.
+constexpr Direction kDecrypt{0, "decrypt", "wrong key or padding"};
+
+// Logs why a call gives up. The result lets a function that returns an optional do both in one
+// statement.
+std::nullopt_t refuse(const Direction& dir, const char* reason) {
+    engine::logf("aes: cannot {}: {}", dir.verb, reason);
+    return std::nullopt;
+}
+
+// OpenSSL takes unsigned bytes where this file holds strings.
+const unsigned char* inBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* outBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Runs the whole input through AES-256-CBC in the given direction. A failing step is logged and
+// gives nothing.
+std::optional<std::string> runCipher(const Direction& dir, const unsigned char* key, const unsigned char* iv,
+                                     std::string_view in) {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, dir.enc) != 1) {
+        return refuse(dir, "cipher set-up failed");
+    }
+    // Encryption adds 1 to 16 bytes of padding, so one extra block is enough room: 5 bytes become
+    // 16, and 16 become 32. Decryption never gives more than it takes.
+    std::string out(in.size() + kBlockSize, '\0');
+    unsigned char* dst = outBytes(out);
+    int updated = 0;
+    if (EVP_CipherUpdate(ctx.get(), dst, &updated, inBytes(in), static_cast<int>(in.size())) != 1) {
+        return refuse(dir, "cipher failed");
+    }
+    // The last step writes behind what the update wrote. Encrypting, it adds the padded block.
+    // Decrypting, it handles the block the update held back as possible padding: for 16 cipher
+    // bytes made from a 5-byte text the update writes 0 bytes, and this call checks the padding
+    // and writes the 5.
+    int finished = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), dst + updated, &finished) != 1) {
+        return refuse(dir, dir.finalFailure);
+    }
+    out.resize(static_cast<size_t>(updated + finished));
+    return out;
+}
 
 // Leaves out "=", so padding within the text is refused by the decoder's loop.
 bool isBase64Char(unsigned char c) {
@@ -123,8 +175,7 @@
     // Four characters for each group of three bytes begun: 16 bytes give 4 * (18 / 3) = 24.
     // EVP_EncodeBlock also writes a closing zero, which falls on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    int n = EVP_EncodeBlock(outBytes(out), inBytes(bytes), static_cast<int>(bytes.size()));
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
 }
@@ -145,8 +196,7 @@
     }
     if (text.empty()) return std::string();
     std::string out(3 * text.size() / 4, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    int n = EVP_DecodeBlock(outBytes(out), inBytes(text), static_cast<int>(text.size()));
     if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes: 24 characters ending in "==" give 18, and
     // taking off 2 leaves the 16 real ones.
@@ -156,76 +206,23 @@
 
 std::string AesHelper::aesEncrypt(std::string_view plain) const {
     if (!hasKey_) {
-        engine::log("aes: cannot encrypt: no cipher key set");
+        refuse(kEncrypt, "no cipher key set");
         return {};
     }
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_, iv_) != 1) {
-        engine::log("aes: cannot encrypt: cipher set-up failed");
-        return {};
-    }
-    // Padding adds 1 to 16 bytes, so one extra block is enough room: 5 bytes become 16, and 16
-    // become 32. kIvSize serves as the block size, which is also 16 for AES.
-    std::string out(plain.size() + kIvSize, '\0');
-    int len = 0;
-    int total = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1) {
-        engine::log("aes: cannot encrypt: cipher failed");
-        return {};
-    }
-    total = len;
-    // Writes the last, padded block behind what the update wrote; len is overwritten, hence the
-    // separate total.
-    if (EVP_EncryptFinal_ex(ctx.get(), dst + total, &len) != 1) {
-        engine::log("aes: cannot encrypt: cipher failed");
-        return {};
-    }
-    total += len;
-    out.resize(static_cast<size_t>(total));
-    return base64Encode(out);
+    auto cipher = runCipher(kEncrypt, key_, iv_, plain);
+    return cipher ? base64Encode(*cipher) : std::string();
 }
 
 std::optional<std::string> AesHelper::aesUncrypt(std::string_view base64) const {
-    if (!hasKey_) {
-        engine::log("aes: cannot decrypt: no cipher key set");
-        return std::nullopt;
-    }
+    if (!hasKey_) return refuse(kDecrypt, "no cipher key set");
     auto cipher = base64Decode(base64);
-    if (!cipher) {
-        engine::log("aes: cannot decrypt: the text is not Base64");
-        return std::nullopt;
-    }
+    if (!cipher) return refuse(kDecrypt, "the text is not Base64");
     // An empty text passes base64Decode and 0 is a multiple of 16, so emptiness needs its own
     // test; padded cipher text has at least one block.
-    if (cipher->empty() || cipher->size() % kIvSize != 0) {
-        engine::log("aes: cannot decrypt: the cipher text has a wrong length");
-        return std::nullopt;
-    }
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_, iv_) != 1) {
-        engine::log("aes: cannot decrypt: cipher set-up failed");
-        return std::nullopt;
-    }
-    std::string out(cipher->size() + kIvSize, '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(cipher->data()),
-                          static_cast<int>(cipher->size())) != 1) {
-        engine::log("aes: cannot decrypt: cipher failed");
-        return std::nullopt;
-    }
-    int total = len;
-    // The update holds back the last block, since it may be padding. For 16 cipher bytes made from
-    // a 5-byte text it writes 0 bytes, and this call checks the padding and writes the 5.
-    if (EVP_DecryptFinal_ex(ctx.get(), dst + total, &len) != 1) {
-        engine::log("aes: cannot decrypt: wrong key or padding");
-        return std::nullopt;
-    }
-    total += len;
-    out.resize(static_cast<size_t>(total));
-    return out;
+    if (cipher->empty() || cipher->size() % kBlockSize != 0) {
+        return refuse(kDecrypt, "the cipher text has a wrong length");
+    }
+    return runCipher(kDecrypt, key_, iv_, *cipher);
 }
 
 }  // namespace platform
